Wrapped labels break only at spaces and where the colour changes, and both go wrong. Chinese and Japanese text has no spaces, so a long sentence runs out of its box as one line. A colour tag inside a word lets the line break there, so a comma after a coloured name can start the next line.

Wrap Chinese and Japanese between characters, without starting a line with closing punctuation or small kana or ending one with an opening bracket. A colour change alone should not permit a break. Space-separated text, Korean included, should otherwise wrap as it does today.

`BreakLines` cuts each run into words, where a word is any leading spaces plus everything up to the next space or newline. It starts a new line only before such a word, and only when the current line already has pieces. A Chinese sentence contains no ASCII space, so the whole sentence is one word. It lands on an empty line whatever its width, and nothing can split it afterwards. The GUI fonts merge a CJK face on purpose, so this is text the program expects to show.

The second fault comes from the same loop. It walks the runs one at a time, and the end of a run always ends the word. Runs are split by colour, so a colour tag creates a place to break that the text itself does not have. For a coloured item name followed by a plain comma, the comma is a word of its own and is tested against `maxWidth` alone.

I want to fix both together, because the first fix depends on the second. Chinese and Japanese have characters that must not begin a line, such as the ideographic full stop and the closing corner bracket, and others that must not end one. If the loop still forgets everything at a run boundary, a full stop after a coloured phrase can still start a line. The decision has to look at the two characters on either side of a possible break, even when they belong to different runs.

So the rule becomes a question about a pair of characters, answered by `CanBreak`. A space on either side allows a break, as now. Otherwise at least one side must be a Chinese or Japanese character, the left one must not be in `kNoLineEnd`, and the right one must not be in `kNoLineStart`. Two Latin letters never satisfy this, so a Latin word stays whole. I leave the Hangul syllables and jamo blocks out of `IsUnspaced`, because Korean puts spaces between its words and already wraps properly at them.

The loop then collects pieces in `word` until `CanBreak` says a line may end, and `place` puts the collected pieces on a line together. The overflow test keeps its form: wrapping is on, the line already has pieces, the sum is strictly greater than `maxWidth`, and the word is not only spaces. A colour change inside a word now adds a second piece to the same `word`, so the two either stay on the line together or move together.

Take the sentence 体力不足，请先休息 in a box 80 pixels wide, and assume each character advances 20 pixels. At present it is one word of 180 pixels on an empty line, so it stays whole and passes the box by 100. With the new rule the comma is tied to 足, so the fourth unit is 40 pixels wide. The line holds 60 at that point, and 100 is greater than 80, so 足 moves down with its comma. The lines become 体力不, 足，请先 and 休息, with widths of 60, 80 and 40. The middle line exactly fills the box and is kept, because the comparison is strict.

For the colour case, suppose the line is 40 pixels wide, a coloured " Gold" adds 50, the plain comma after it adds 5, and `maxWidth` is 92. Today " Gold" is accepted at 90, then the comma gives 95 and opens a new line by itself. In the new code " Gold" and the comma form one unit of 55, the sum is 95, and the whole unit goes to the next line without its leading space. The cost is a shorter first line, which is what a reader expects.

Spaces need care, because I do not want ordinary labels to shift. Spaces at the end of a run are still a blank unit of their own: the next run's first character sees a space in `last`, so `place` runs first and the spaces stay on the current line as they do now. It follows that only the first piece of a word can have leading spaces, and a blank first piece is the entire word. That is why `place` strips and measures again only `word.front()`.

Breaking at every ideograph would naively produce one piece per character. Each piece probably becomes one `AddText` call, and ImGui snaps the start of a text to a whole pixel, so at fractional advances the characters would be spaced unevenly. `place` therefore appends a piece to the previous one when the colours match and the new piece does not start with a space. Words separated by spaces remain separate pieces, and a Chinese phrase that fits on its line is still a single piece.

`NextCharacter` decodes UTF-8 in a few lines. ImGui has a decoder of its own, but as far as I know it lives in the internal header, and I would rather not depend on that for one small loop. The function always moves forward by at least one byte, and it stops at the first byte that is not a continuation byte, so malformed text cannot stall the loop or swallow a space or newline. The loop tests for spaces and newlines on the raw bytes. I write the two punctuation tables with escapes so that they do not depend on the compiler's source encoding.

Some things stay as they are. A single Latin word wider than the box still overflows, since it offers no place to break. A newline places the pending word before it opens the next line, and one last `place` after the runs puts the remaining word on its line. The comment on `wrap` in `Text` says that lines break at spaces. That wording will be incomplete, and it belongs to another file, so it is worth a follow-up.

A test should pin down line contents through the draw list, using a fixed font size and a box measured from that font. I would cover a Chinese sentence that needs three lines, a full stop after a coloured phrase at the box edge, and an opening bracket that would otherwise end a line. It should also check a Latin word coloured halfway through, which must not split, and a plain English paragraph and a Korean one, which must wrap at the same spaces as before.

@@ -1,11 +1,13 @@
 // Drawing the UI's items into an ImGui draw list: rectangles and textured quads as they are,
-// labels broken into lines and placed by their alignment, each colour run in its own colour.
+// labels broken into lines where their script allows and placed by their alignment, each colour
+// run in its own colour.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Gui.h"
@@ -23,6 +25,43 @@
       ImVec4(Clamp01(c.x), Clamp01(c.y), Clamp01(c.z), Clamp01(c.w)));
 }
 
+// The character of UTF-8 text at i, which moves past it (a stray byte counts as a character).
+char32_t NextCharacter(const std::string& t, size_t& i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(t[at]); };
+  char32_t c = byte(i++);
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (more > 0) c &= 0x3Fu >> more;
+  for (; more > 0 && i < t.size() && (byte(i) & 0xC0) == 0x80; --more) c = (c << 6) | (byte(i++) & 0x3Fu);
+  return c;
+}
+
+// Chinese and Japanese characters, written without spaces between words. Hangul is left out:
+// Korean has spaces to break at.
+bool IsUnspaced(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing marks, small kana, and repeat, voicing and long-vowel signs: never first on a line
+// that breaks beside an unspaced character.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening marks: never last on such a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// True when a line may end between two neighbouring characters.
+bool CanBreak(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return true;
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 struct Piece {
   std::string text;
   Vec4 color;
@@ -35,36 +74,66 @@
 };
 
 // Breaks runs into lines at newlines and, when wrapping, before a word that would pass maxWidth.
+// A word reaches to the next place a line may break, through any change of colour.
 std::vector<Line> BreakLines(const std::vector<TextRun>& runs, ImFont* font, float px, float maxWidth, bool wrap) {
   std::vector<Line> lines(1);
   auto measure = [&](const std::string& s) { return font->CalcTextSizeA(px, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x; };
+  std::vector<Piece> word;  // The word being read, not yet on a line
+  char32_t last = 0;        // The character read last
+  auto place = [&] {
+    if (word.empty()) return;
+    float width = 0.0f;
+    for (const Piece& p : word) width += p.width;
+    // Only the first piece can have spaces in front.
+    Piece& first = word.front();
+    size_t ink = first.text.find_first_not_of(' ');
+    if (wrap && !lines.back().pieces.empty() && lines.back().width + width > maxWidth && ink != std::string::npos) {
+      lines.emplace_back();
+      first.text.erase(0, ink);
+      first.width = measure(first.text);
+    }
+    Line& line = lines.back();
+    for (Piece& p : word) {
+      line.width += p.width;
+      // ImGui snaps the start of each text to a pixel, so unspaced characters stay one text.
+      if (!line.pieces.empty() && line.pieces.back().color == p.color && p.text.front() != ' ') {
+        line.pieces.back().text += p.text;
+        line.pieces.back().width += p.width;
+      } else {
+        line.pieces.push_back(std::move(p));
+      }
+    }
+    word.clear();
+  };
   for (const TextRun& run : runs) {
     size_t i = 0;
     const std::string& t = run.text;
     while (i < t.size()) {
       if (t[i] == '\n') {
+        place();
         lines.emplace_back();
         ++i;
         continue;
       }
-      // A word with the spaces in front of it.
-      size_t end = i;
-      while (end < t.size() && t[end] == ' ') ++end;
-      while (end < t.size() && t[end] != ' ' && t[end] != '\n') ++end;
-      std::string word = t.substr(i, end - i);
-      float w = measure(word);
-      Line* line = &lines.back();
-      if (wrap && !line->pieces.empty() && line->width + w > maxWidth && word.find_first_not_of(' ') != std::string::npos) {
-        lines.emplace_back();
-        line = &lines.back();
-        word.erase(0, word.find_first_not_of(' '));
-        w = measure(word);
+      // The spaces in front, then characters up to the next place a line may break.
+      size_t end = i, next = i;
+      if (CanBreak(last, NextCharacter(t, next))) place();
+      while (end < t.size() && t[end] == ' ') last = t[end++];
+      const size_t start = end;
+      while (end < t.size() && t[end] != ' ' && t[end] != '\n') {
+        next = end;
+        char32_t c = NextCharacter(t, next);
+        if (end > start && CanBreak(last, c)) break;
+        last = c;
+        end = next;
       }
-      line->pieces.push_back({std::move(word), run.color, w});
-      line->width += w;
+      std::string text = t.substr(i, end - i);
+      float w = measure(text);
+      word.push_back({std::move(text), run.color, w});
       i = end;
     }
   }
+  place();
   return lines;
 }
 
